The about box code repeats itself in a few places. The resource name of the program's picture is written out twice, so the dialog's picture and the icon handed to the association can drift apart. `UserDataHome` null-checks its two environment variables separately. `asociateClick` shows its result from three separate calls, one of them followed by an early return. Please remove this repetition so that each of these rules has one home and the click handler is easier to follow. Behaviour must stay as it is: same data folder, pictures, message texts and checkbox state.

Three small repetitions make this dialog harder to change safely than it needs to be. The string for `pixelforge.png` is spelled out in the constructor, where it becomes the pixmap of `Image1`, and again in `FormShow`, where its bytes go to `TGl2dAssociation`. `UserDataHome` calls `std::getenv` twice and tests each result for null in a different way. `asociateClick` has three `ShowMessageW` calls, and the one in the catch block needs a `return` so that the success text does not follow it.

The picture name is the repetition most likely to cause a real mistake. If the resource is renamed and only the constructor is updated, `ResourceBytes` cannot open the old name and returns an empty vector. Its own comment says that the association then gets an empty icon, with no error. If only `FormShow` is updated, the label loses its picture instead. Neither slip stops the program from compiling, so a single definition is worth having.

I define the two resource names as `constexpr char` arrays, `ProgramPicture` and `PackPicture`, in the unnamed namespace. The second name is used only once, but it belongs beside the first, because both are handed to the association as icons. `QStringLiteral` accepts only a literal, so a shared name cannot pass through it. A global `QString` would work, but it would add dynamic initialisation for no benefit. Instead, `ResourceBytes` takes a `const char*` and converts it with `QString::fromLatin1`, and the constructor does the same for its `QPixmap`. The names are plain ASCII, so the resulting strings are identical to today's.

For the environment I add `EnvironmentPath`, which returns the value of a variable as a path, or an empty path when the variable is not set. An empty path is not absolute, so `UserDataHome` can simply ask whether the `XDG_DATA_HOME` path is absolute, without a separate null test. The `HOME` fallback already turns a missing value into an empty path, so the helper gives both variables the rule that one of them follows now.

Take `XDG_DATA_HOME="data"` and `HOME="/home/u"`. The present code finds a non-null but relative value, falls through and returns `/home/u/.local/share`. With the helper, the path `data` is not absolute, so the result is again `/home/u/.local/share`. With `XDG_DATA_HOME="/srv/data"`, both forms return `/srv/data`. With both variables unset, both forms return the relative path `.local/share`. That last result is questionable, but changing it would be a different task, so I keep it.

In `asociateClick` I let each branch choose a `std::u16string report` and call `ShowMessageW` once at the end. The success text is assigned directly after `Associate` inside the `try` block, so it is reached only when that call returns normally. The catch block unticks the box and stores the converted error text. With no further message after the `try`, the early return has no purpose and goes away. The comment there says that the success message is skipped, so I reword it to say that the error text takes its place.

The failure case shows that the order is preserved. Suppose `Associate` throws a `FileIOError` whose text is "Cannot set associations: disk full". Today the box is unticked first, then that text is shown, and the function returns. Afterwards the box is still unticked first, `report` holds the same text, and the single call shows it. A successful click shows the two-part text about the icon cache, including its `\r`, and a click that unticks the box shows "association removed!", as now.

Exceptions of other types need the same care. Only `FileIOError` is caught, so anything else thrown by `Associate`, or anything thrown by `RemoveAssociation`, leaves the function before a message appears. This holds in the new form too, because the shared call sits after the whole `if` statement and is not reached during unwinding. I do not widen the catch, since that would change which errors reach the program's general error handling.

I considered going further and having `asociateClick` supply the defaults without calling `FormShow`. However, `FormShow` also sets the checkbox from `IsAssociated`, and the handler reads `isChecked` after that call. Separating the two could change which branch runs when the handler is called before the box is shown, so this is not a pure cleanup. That call therefore stays where it is. The public members and `UserDataHome` keep their declarations, so the header needs no change.

Tests should pin the outcomes rather than the new helpers. With scripted dialogs and an association on a temporary folder, one test can check that each of the three outcomes produces exactly one message with its present text, and that the box is unticked after a failed association. For `UserDataHome`, the useful cases are an absolute, a relative and an unset `XDG_DATA_HOME`, plus an unset `HOME`. A check that the installed program icon is not empty would also catch a wrong resource name, provided the test program links the resources, which I still have to check.

@@ -25,11 +25,24 @@
 
 namespace {
 
+// The pictures in the program's resources. The program's own picture is both the one the box shows
+// and the program icon of the association.
+constexpr char ProgramPicture[] = ":/pixelforge/pictures/pixelforge.png";
+constexpr char PackPicture[] = ":/pixelforge/pictures/gl2d.png";
+
+// The value of an environment variable as a path. A variable that is not set gives an empty path,
+// which is not absolute.
+std::filesystem::path EnvironmentPath(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // Reads a whole resource or file into bytes. A name that cannot be opened gives an empty vector
 // instead of an error, so the association gets an empty icon.
-std::vector<uint8_t> ResourceBytes(const QString& name)
+std::vector<uint8_t> ResourceBytes(const char* name)
 {
-    QFile file(name);
+    QFile file(QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
@@ -52,10 +65,9 @@
 // /home/u/.local/share.
 std::filesystem::path UserDataHome()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && std::filesystem::path(xdg).is_absolute()) return xdg;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : "") / ".local" / "share";
+    const std::filesystem::path xdg = EnvironmentPath("XDG_DATA_HOME");
+    if (xdg.is_absolute()) return xdg;
+    return EnvironmentPath("HOME") / ".local" / "share";
 }
 
 Twnd_about::Twnd_about(QWidget* parent) : QDialog(parent)
@@ -65,7 +77,7 @@
     setFixedSize(361, 99);
 
     Image1 = new QLabel(this);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/pixelforge/pictures/pixelforge.png")));
+    Image1->setPixmap(QPixmap(QString::fromLatin1(ProgramPicture)));
     Image1->setGeometry(8, 8, 64, 64);
     // QLabel has no double-click signal, so the dialog filters the label's events and catches the
     // double-click in eventFilter.
@@ -98,8 +110,7 @@
     // box is shown are kept.
     if (!Association)
         Association = std::make_unique<TGl2dAssociation>(
-            UserDataHome(), RunTool, ResourceBytes(QStringLiteral(":/pixelforge/pictures/pixelforge.png")),
-            ResourceBytes(QStringLiteral(":/pixelforge/pictures/gl2d.png")));
+            UserDataHome(), RunTool, ResourceBytes(ProgramPicture), ResourceBytes(PackPicture));
     if (ProgramPath.empty()) ProgramPath = QCoreApplication::applicationFilePath().toStdString();
     asociate->setChecked(Association->IsAssociated(ProgramPath));
 }
@@ -109,24 +120,26 @@
     // The box may be clicked through code before it was ever shown. FormShow then supplies the
     // association and the program path first.
     if (!Association) FormShow();
+    // Each outcome below chooses its text, and the one message box at the end shows it.
+    std::u16string report;
     // After a click, isChecked already holds the new state, so ticked means "associate" and
     // unticked means "remove".
     if (asociate->isChecked()) {
         try {
             Association->Associate(ProgramPath);
+            report = u"program has now associated gl2d files.\r"
+                     u"icon cache has been refreshed for new gl2d icon to appear correctly.";
         } catch (const FileIOError& e) {
             // Only FileIOError is caught. The box is unticked again so it does not show an
-            // association that failed, and the success message is skipped.
+            // association that failed, and the error text takes the place of the success text.
             asociate->setChecked(false);
-            ShowMessageW(UTF8ToUTF16(e.what()));
-            return;
+            report = UTF8ToUTF16(e.what());
         }
-        ShowMessageW(u"program has now associated gl2d files.\r"
-                     u"icon cache has been refreshed for new gl2d icon to appear correctly.");
     } else {
         Association->RemoveAssociation();
-        ShowMessageW(u"association removed!");
+        report = u"association removed!";
     }
+    ShowMessageW(report);
 }
 
 void Twnd_about::Image1DblClick()
